Radiance exports of RGBf bitmaps still take the straightforward per-pixel route even when the reference paths are switched off: every row is first copied into a float buffer and then coded pixel by pixel, while display exports already have quicker routes. Flat scanlines, those below 8 or above 32767 pixels, are split into four byte planes only to be put back together, which also doubles the memory for each row. Please give radiance exports a fast route of their own and code flat scanlines directly into their final bytes. The written files must stay byte for byte the same, and the reference switch must still select the straightforward routines.

The exporter picks a `RowCoder` once per export. `ChooseRowCoder` returns `kReference` when `gCodecReferencePaths` is set, but also whenever the values are `HDRExportValues::kRadiance`. So a radiance export has no fast route at all. Its rows go through `RowAsRadiance` into a float buffer, and then each pixel goes through `RadianceToRGBE`. Because the kind is `kReference`, `HDRExporter_Write` also allocates `slotFloats`, which is three floats per pixel for each row of a chunk.

The second detour concerns flat scanlines. Every row coder writes into four planes, and `CodeScanline` then interleaves those planes again when the width is below 8 or above 0x7FFF. The planes exist for the run-length coder, which a flat scanline never reaches. The slot is sized for both the planes and the coded bytes, although the coded bytes of a flat scanline are exactly the four bytes of each pixel.

Both problems have the same cause: the route from sample to written byte has a fixed intermediate form, whether or not that form is needed. I want the coders to be independent of where their pixels go, and I want radiance to have a coder that reads the samples directly. The file bytes must not change, because readers and existing tests depend on them.

For radiance I could reuse `OwnRGBECode` and `RGBEFromCodes`, as the display routes do. However, `OwnRGBECode` gives 0 for values below the normal range of floats, while a radiance export stores some of these with exponent bytes 1 and 2. I would then need a fallback for very small pixels, and a subnormal component beside a small normal one would lose its mantissa. Working on the float bits with integers covers the full range in one routine, so I prefer that.

The arithmetic is short. A positive float is its significand times 2^(field − 150), where the field is its exponent bits, and a subnormal float counts as field 1 without the leading bit. RGBE stores mantissa times 2^(exponent − 136). The mantissa is therefore the significand shifted right by 14 + exponent − field. The right shift truncates, which is the rounding that radiance coding needs.

The shared exponent byte comes from the largest component. For a normal float it is the field plus 2. A subnormal at or above 2^-127, whose bits are at least 0x400000, also follows that rule and gets 2. Anything smaller gets exponent byte 1, with mantissas that may drop below 128. If all three mantissas come out as 0, the exponent byte has to be 0 as well, so that the pixel is plain black.

Clamping also works on the bits. Positive floats order like their bit patterns, so any pattern above that of infinity is either a NaN or has the sign bit set, and it becomes 0. Everything else is limited to 0x7EFF0000, which is 255 × 2^119, the largest value that RGBE holds. Infinity therefore becomes mantissa 255 with exponent byte 255, and negative zero becomes 0.

Take the pixel 1.0, 0.5, 0.01. The field of 1.0 is 127, so the exponent byte is 129, and its significand 0x800000 shifted by 16 gives 128. For 0.5 the shift is 17, which gives 64. For 0.01 the field is 120 and the shift is 23, which gives 1. The new route writes 128, 64, 1, 129. Today the same pixel passes through `floats` and `RadianceToRGBE`, which should give the same four bytes because it stores the same truncated mantissas. That equality is what a test has to confirm.

For the flat scanlines I make the coders templates over a small output object. One output, `PlaneBytes`, stores a pixel into the four planes as today, and the other, `FlatPixels`, stores its four bytes side by side. The alternative is a second, flat version of each coder, but that would duplicate the sample handling for every layout. The reference coder gets the same parameter, so `CodeScanline` no longer needs a flat branch and deals with run-length coding alone.

The condition on the width now matters in several places: the size of a slot, the position of the coded bytes in it, and the choice of output. I put it into one function, `IsFlatScanline`, with the same bounds as before, so widths 8 and 32767 are still run-length coded while 7 and 32768 are flat. `MostScanlineBytes` answers exactly 4 × width for a flat scanline, because there are no count bytes and no four-byte start.

A row of 40000 pixels shows the effect on memory. Today the slot takes 160000 bytes for planes plus 161256 bytes for the longest scanline, 321256 in total, and `CodeScanline` copies 160000 bytes from one part to the other. With the new layout the slot is 160000 bytes, the coder fills it directly, and `scanlineAt` is 0. The write loop still adds `scanlineAt` to the slot's address, so it needs no change. A radiance export of that width also no longer needs the 480000 bytes of floats per row.

The reference switch keeps its meaning. When `gCodecReferencePaths` is set, `ChooseRowCoder` returns `kReference` for radiance as well as for display values, and this check comes first. `RowAsRadiance` and `RadianceToRGBE` therefore stay in use as the measure for the fast route. The float buffer is still allocated exactly when the kind is `kReference`, which from now on means only when the switch is set.

Callers notice nothing but speed and memory. The entry points call `HDRExporter_Check` and then `HDRExporter_Write` with the same arguments, and both signatures stay as they are. The check already limits radiance to `kFormat_RGBf`, so the new coder can rely on three consecutive floats at the start of each pixel. It reads them with `memcpy`, like `RowAsRadiance`, so it needs no particular alignment.

A test should export the same RGBf bitmap as radiance with the reference switch on and off and compare the bytes. The samples should include zero, negative zero, negative values, NaN, infinity, 255 × 2^119 and its neighbours, and pixels whose components differ by more than eight powers of two. Around the small end they should include 2^-126, 2^-127, 2^-135 and 2^-136, where the last one has to come out as black. The widths 7, 8, 32767 and 32768 should be covered for both display and radiance values, and for the 8-bit and 16-bit layouts as well, since all coders now have two outputs.

@@ -1,9 +1,10 @@
 // Writing a RawBitmap as a Radiance RGBE image: grey and RGB samples of 8 or
 // 16 bits go through the decoding curve to linear values and RGBE bytes by
 // way of tables of RGBE codes (hdr_curves), RGBf floats through the curve's
-// code table, or, written as radiance, taken as they are and coded exactly;
-// scanlines are run-length coded by planes, or flat below 8 and above 32767
-// pixels. Big images are coded in bands of rows on several threads.
+// code table, or, written as radiance, taken as they are and coded exactly
+// from their bits; scanlines are run-length coded by planes, or, below 8 and
+// above 32767 pixels, flat, straight from the samples. Big images are coded
+// in bands of rows on several threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,40 @@
     rgbe[3] = static_cast<uint8_t>(exponent);
 }
 
+// The bits of infinity, and of the largest value RGBE holds, 255 × 2^119.
+constexpr uint32_t kInfinityBits = 0x7F800000;
+constexpr uint32_t kLargestRadianceBits = 0x7EFF0000;
+
+// The bits of the float at `p` limited as RowAsRadiance limits its value:
+// negative and undefined values as 0, too large ones as the largest. Bits
+// of such values are in the order of the values.
+inline uint32_t RadianceBits(const uint8_t* p) {
+    uint32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    if (bits > kInfinityBits) return 0;  // the sign is set, or not a number
+    return std::min(bits, kLargestRadianceBits);
+}
+
+// RadianceToRGBE's bytes from the limited bits of red, green and blue. A
+// float is significand × 2^(field - 150), where field is its exponent bits;
+// below the normal range field counts as 1 and the significand has no
+// leading bit. RGBE is mantissa × 2^(exponent - 136), so a mantissa is the
+// significand shifted right by 14 + exponent - field, truncated.
+inline void RadianceBitsToRGBE(const uint32_t* bits, uint8_t* rgbe) {
+    const uint32_t largest = std::max(bits[0], std::max(bits[1], bits[2]));
+    // Values below 2^-127 (bits 0x400000) share the smallest exponent byte, 1.
+    const uint32_t exponent = largest < 0x400000 ? 1 : (largest >> 23) + 2;
+    uint32_t any = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t field = bits[c] >> 23;
+        const uint32_t significand = (bits[c] & 0x7FFFFF) | (field != 0 ? 0x800000u : 0u);
+        const uint32_t shift = 14 + exponent - std::max<uint32_t>(field, 1);
+        rgbe[c] = shift < 24 ? uint8_t(significand >> shift) : uint8_t(0);
+        any |= rgbe[c];
+    }
+    rgbe[3] = any != 0 ? uint8_t(exponent) : uint8_t(0);
+}
+
 // Linear floats to RGBE bytes.
 void FloatToRGBE(const float* rgb, uint8_t* rgbe) {
     const float v = std::max(rgb[0], std::max(rgb[1], rgb[2]));
@@ -110,12 +145,31 @@
     rgbe[3] = static_cast<uint8_t>(e + 128);
 }
 
-// ---- whole rows into the four planes of RGBE bytes ----
+// ---- whole rows into RGBE bytes, by planes or flat ----
+
+// Whether scanlines of this width are written flat (RGBE per pixel) instead
+// of run-length coded by planes.
+bool IsFlatScanline(size_t width) { return width < 8 || width > 0x7FFF; }
+
+// Where a row coder puts pixel x, its `Out`: into the four planes the
+// run-length coder takes, ...
+struct PlaneBytes {
+    uint8_t* const* planes;
+    void operator()(size_t x, const uint8_t* rgbe) const {
+        for (int c = 0; c < 4; ++c) planes[c][x] = rgbe[c];
+    }
+};
+
+// ... or into a flat scanline, its four bytes side by side.
+struct FlatPixels {
+    uint8_t* scanline;
+    void operator()(size_t x, const uint8_t* rgbe) const { std::memcpy(scanline + 4 * x, rgbe, 4); }
+};
 
 // The straightforward way, every layout: decoded floats, then FloatToRGBE
 // (or RadianceToRGBE) per pixel.
-void ReferenceRowToPlanes(const RawBitmapData* b, RBInteger y, HDRExportValues values, float* floats,
-                          uint8_t* const planes[4]) {
+template <typename Out>
+void ReferenceRow(const RawBitmapData* b, RBInteger y, HDRExportValues values, float* floats, Out put) {
     const size_t width = size_t(b->Width);
     if (values == HDRExportValues::kRadiance)
         RowAsRadiance(b, y, floats);
@@ -127,13 +181,13 @@
             RadianceToRGBE(floats + x * 3, rgbe);
         else
             FloatToRGBE(floats + x * 3, rgbe);
-        for (int c = 0; c < 4; ++c) planes[c][x] = rgbe[c];
+        put(x, rgbe);
     }
 }
 
 // Display values of 8 or 16-bit samples through the code tables.
-template <typename Sample>
-void CodedRowToPlanes(const RawBitmapData* b, RBInteger y, const uint16_t* codes, uint8_t* const planes[4]) {
+template <typename Sample, typename Out>
+void CodedRow(const RawBitmapData* b, RBInteger y, const uint16_t* codes, Out put) {
     const uint8_t* in = b->pixels + y * b->RowBytes;
     const size_t step = size_t(b->PixelBytes);
     const bool gray = b->ColorSpace == kColorSpaceGray;
@@ -147,14 +201,15 @@
     for (size_t x = 0, width = size_t(b->Width); x < width; ++x, in += step) {
         uint8_t rgbe[4];
         RGBEFromCodes(code(in, r), code(in, g), code(in, bl), rgbe);
-        for (int c = 0; c < 4; ++c) planes[c][x] = rgbe[c];
+        put(x, rgbe);
     }
 }
 
 // Display values of RGBf samples: codes of the curve's power part through
 // its table; a pixel whose three samples all lie below that part (its
 // largest decoded value may then be too small for RGBE) the straightforward way.
-void FloatRowToPlanes(const RawBitmapData* b, RBInteger y, uint8_t* const planes[4]) {
+template <typename Out>
+void FloatRow(const RawBitmapData* b, RBInteger y, Out put) {
     const uint8_t* in = b->pixels + y * b->RowBytes;
     const size_t step = size_t(b->PixelBytes);
     const DisplayCodeBucket* buckets = DisplayCodeBuckets();
@@ -169,37 +224,58 @@
             const float decoded[3] = {DecodeDisplay(p[0]), DecodeDisplay(p[1]), DecodeDisplay(p[2])};
             FloatToRGBE(decoded, rgbe);
         }
-        for (int c = 0; c < 4; ++c) planes[c][x] = rgbe[c];
-    }
-}
-
-// How one row becomes planes, chosen once per export.
+        put(x, rgbe);
+    }
+}
+
+// RGBf samples as radiance: RowAsRadiance and RadianceToRGBE in one pass
+// over the samples' bits, without floats in between.
+template <typename Out>
+void RadianceRow(const RawBitmapData* b, RBInteger y, Out put) {
+    const uint8_t* in = b->pixels + y * b->RowBytes;
+    const size_t step = size_t(b->PixelBytes);
+    for (size_t x = 0, width = size_t(b->Width); x < width; ++x, in += step) {
+        const uint32_t bits[3] = {RadianceBits(in), RadianceBits(in + 4), RadianceBits(in + 8)};
+        uint8_t rgbe[4];
+        RadianceBitsToRGBE(bits, rgbe);
+        put(x, rgbe);
+    }
+}
+
+// How one row becomes RGBE bytes, chosen once per export. Only kReference
+// uses `floats`, three per pixel.
 struct RowCoder {
-    enum Kind { kReference, kCoded8, kCoded16, kFloat } kind;
+    enum Kind { kReference, kCoded8, kCoded16, kFloat, kRadiance } kind;
     HDRExportValues values;
     const uint16_t* codes = nullptr;
 
-    void operator()(const RawBitmapData* b, RBInteger y, float* floats, uint8_t* const planes[4]) const {
+    template <typename Out>
+    void operator()(const RawBitmapData* b, RBInteger y, float* floats, Out put) const {
         switch (kind) {
-            case kCoded8: return CodedRowToPlanes<uint8_t>(b, y, codes, planes);
-            case kCoded16: return CodedRowToPlanes<uint16_t>(b, y, codes, planes);
-            case kFloat: return FloatRowToPlanes(b, y, planes);
-            case kReference: return ReferenceRowToPlanes(b, y, values, floats, planes);
+            case kCoded8: return CodedRow<uint8_t>(b, y, codes, put);
+            case kCoded16: return CodedRow<uint16_t>(b, y, codes, put);
+            case kFloat: return FloatRow(b, y, put);
+            case kRadiance: return RadianceRow(b, y, put);
+            case kReference: return ReferenceRow(b, y, values, floats, put);
         }
     }
 };
 
 RowCoder ChooseRowCoder(const RawBitmapData* b, HDRExportValues values) {
-    if (gCodecReferencePaths || values == HDRExportValues::kRadiance) return {RowCoder::kReference, values};
+    if (gCodecReferencePaths) return {RowCoder::kReference, values};
+    if (values == HDRExportValues::kRadiance) return {RowCoder::kRadiance, values};
     if (IsFloatLayout(b)) return {RowCoder::kFloat, values};
     if (b->Depth == 8) return {RowCoder::kCoded8, values, ExportCodes8()};
     return {RowCoder::kCoded16, values, ExportCodes16()};
 }
 
-// The most bytes a scanline takes: four planes of runs, each at most one
-// count byte per 128 bytes more than the plane (or flat RGBE), plus its
-// four-byte start.
-size_t MostScanlineBytes(size_t width) { return 4 + 4 * (width + width / 128 + 1); }
+// The most bytes a scanline takes: flat, exactly four per pixel; else four
+// planes of runs, each at most one count byte per 128 bytes more than the
+// plane, plus its four-byte start.
+size_t MostScanlineBytes(size_t width) {
+    if (IsFlatScanline(width)) return 4 * width;
+    return 4 + 4 * (width + width / 128 + 1);
+}
 
 // RGBE_WriteBytes_RLE's output found directly: its runs start at the
 // first four equal bytes (the lengths it steps by are those of maximal
@@ -258,15 +334,10 @@
     return out;
 }
 
-// One scanline as written: run-length coded by planes, or flat (RGBE per
-// pixel) below 8 and above 32767 pixels. Answers its length.
+// One scanline that is not flat, as written: its four-byte start, then its
+// planes, each run-length coded. Answers its length.
 size_t CodeScanline(uint8_t* const planes[4], size_t width, uint8_t* out) {
     uint8_t* const start = out;
-    if (width < 8 || width > 0x7FFF) {
-        for (size_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) *out++ = planes[c][x];
-        return size_t(out - start);
-    }
     *out++ = 2;
     *out++ = 2;
     *out++ = uint8_t(width >> 8);
@@ -346,12 +417,15 @@
     }
     // Scanlines are coded a chunk of rows at a time, the rows of a chunk in
     // bands on several threads when the image is big, each into a slot of
-    // its own (its four planes, its floats, its coded bytes); the calling
+    // its own (its four planes unless the scanline is flat, its floats on
+    // the straightforward way, its coded bytes); the calling
     // thread then writes them in order.
     const size_t width = size_t(b->Width), height = size_t(b->Height);
     const RowCoder coder = ChooseRowCoder(b, values);
     const bool floats = coder.kind == RowCoder::kReference;
-    const size_t slotBytes = 4 * width + MostScanlineBytes(width);
+    const bool flat = IsFlatScanline(width);
+    const size_t scanlineAt = flat ? 0 : 4 * width;  // after the planes, if any
+    const size_t slotBytes = scanlineAt + MostScanlineBytes(width);
     const int threads = CodecBandThreads(width * height);
     const size_t chunkRows = CodecChunkRows(height, width, threads);
     std::vector<float> slotFloats;  // floats of a slot, apart for alignment
@@ -366,14 +440,20 @@
         return false;
     }
     BandCrew crew(threads);
-    const size_t scanlineAt = 4 * width;
     for (size_t first = 0; first < height; first += chunkRows) {
         const size_t rows = std::min(chunkRows, height - first);
         crew.Run(rows, CodecLeastRows(width), [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 uint8_t* slot = slots.data() + i * slotBytes;
+                float* rowFloats = floats ? slotFloats.data() + i * width * 3 : nullptr;
+                const RBInteger y = RBInteger(first + i);
+                if (flat) {
+                    coder(b, y, rowFloats, FlatPixels{slot});
+                    coded[i] = 4 * width;
+                    continue;
+                }
                 uint8_t* const planes[4] = {slot, slot + width, slot + 2 * width, slot + 3 * width};
-                coder(b, RBInteger(first + i), floats ? slotFloats.data() + i * width * 3 : nullptr, planes);
+                coder(b, y, rowFloats, PlaneBytes{planes});
                 coded[i] = CodeScanline(planes, width, slot + scanlineAt);
             }
         });
